The device query tests cover a null in one place only: the configuration's locale. An activity, context, resources or configuration that comes back null is untested, and so is a null default time zone. The time-zone query also has no test that spells out which bridge steps it takes, or that shows a changed zone on the next call. Please cover a null from every object-returning member on both walks, checking the exception and the last recorded step, and pin the time-zone walk across two queries, so a cached object or swallowed null is noticed.

The fixture's DefinePlayer takes a bool, nullLocale, and that bool reaches exactly one lambda, the one behind configuration->fields["locale"]. With true, the field answers an empty JavaValue; with false, it answers the locale object. Every other member in the chain always hands out the next object, so a test cannot ask what happens when, say, getResources answers null. The single null test therefore proves the behaviour at the last object of the walk and says nothing about the four earlier ones.

That matters because the contract in the header of DeviceChecker is general: a null step reaches the caller as NullReferenceException. On a real device the activity is the likeliest null, since a player class can exist before its activity does. If someone put a guard around the activity and returned an empty country, the present null test would still pass, because its activity is always there.

The fixture needs to say which member answers null, not whether the locale does. I replace the bool with a string, nullMember, that holds the Java name of the member, and the default empty string matches none of them. More bools would work, but a call with five positional flags is unreadable, and combinations of nulls add nothing, because the walk ends at the first one. An index into the chain would be shorter, but it would tie each test to the order in which the fixture builds its objects.

The decision itself goes into one local lambda, answer, which compares the member's name with nullMember and gives either JavaValue() or the next object. The locale field, the chain lambda and the currentActivity static field all use it, so a null means the same thing everywhere. Each stored lambda captures the resulting JavaValue by value. That value contains an AndroidJavaObject, which holds the shared pointer, so the chain still outlives DefinePlayer. The reference to nullMember is used only while DefinePlayer runs and is never stored.

Take "getResources" as an example. At present there is no argument that produces this case: with true the walk runs on to "field Configuration.locale", and with false the country query succeeds. With the new fixture, Context.getResources answers an empty JavaValue, which the bridge's JavaAs turns into a null AndroidJavaObject. The next call is made on that null and throws NullReferenceException, and the last recorded step is "call Context.getResources".

The existing null case survives as the "locale" entry of a table. Its expected step is still "field Configuration.locale" and its exception is the same, so nothing that is checked today is lost. The table pairs each member with the step that reads it, and SCOPED_TRACE names the member when an entry fails. I write the steps out in full because their prefixes differ: the activity is a static field, the three in the middle are calls, and the locale is an instance field.

All the entries share one world, so the steps accumulate from one round to the next. Checking only the last step is enough here, because each round expects a different text. If a round recorded nothing at all, the previous round's text would remain at the end and the comparison would fail. Redefining the player class replaces the earlier definition, so no null carries over from the round before.

One entry differs slightly from the others. When getConfiguration answers null, the next operation is a field read on a null object, whereas the other entries make a method call on one. The bridge documents NullReferenceException for any step on a null object. A recorded step also contains the object's class name, which a null does not have, so the field read is probably left out of the steps just as the call on a null locale is. That is the one expectation I would confirm first when running the tests.

The time-zone query needs a helper of its own, because the fixture defines a player class and nothing for the zone. DefineTimeZone replaces java.util.TimeZone with a class whose getDefault hands out an object answering id(). A bool suffices as its second parameter, since getDefault is the only member on this walk that leads to another object. I name that object's class "Zone", so the test can state the final step exactly without depending on whatever class name the host's own object carries.

The walk test runs two queries. With id set to "Asia/Tokyo", the query must return that text and leave three steps: the class, the static call to getDefault, and "call Zone.getID". I then clear the steps, change id to "Europe/Paris" and expect the new text with the same three steps. The two checks catch different mistakes: a kept string would show up as the old identifier, while a kept zone object would still give the new identifier but with a shorter walk.

The null zone belongs in the same test as the null country steps, since the rule is the same. There the identifier lambda would answer "Asia/Tokyo" if it were asked, but getDefault gives null, so the query must throw NullReferenceException with "static call java.util.TimeZone.getDefault" as the last step. This is distinct from the zone class without methods, which fails as AndroidJavaException; the two failures mean different things to a caller, and the tests should keep them apart.

I leave getCountry and getID out of the null cases. They return strings, and the bridge deliberately reads a null Java string as an empty one, so expecting an exception there would be wrong. DeviceChecker itself needs no change, because these tests describe behaviour that its header and the bridge's header already promise. Callers of DefinePlayer that pass only a country lambda keep working, since the new parameter has a default just as the bool did.

@@ -25,8 +25,14 @@
   Device() { Start(); }
   JavaBridgeModule& bridge() { return world->GetModule<JavaBridgeModule>(); }
 
-  // A player class whose activity leads to a locale answering `country()`.
-  void DefinePlayer(std::function<std::string()> country, bool nullLocale = false) {
+  // A player class whose activity leads to a locale answering `country()`. The member named by
+  // `nullMember` still exists but answers a null, so the walk reaches and records that step before
+  // it fails.
+  void DefinePlayer(std::function<std::string()> country, const std::string& nullMember = "") {
+    // What a member hands out: the next object, or the null.
+    auto answer = [&nullMember](const std::string& member, std::shared_ptr<JavaInstance> next) {
+      return member == nullMember ? JavaValue() : JavaValue(AndroidJavaObject(next));
+    };
     // The objects are built from the far end of the walk backwards, because each one's answer
     // captures the object that comes next.
     auto locale = std::make_shared<JavaInstance>();
@@ -36,24 +42,32 @@
     locale->methods["getCountry"] = [country](const engine::JavaArgs&) { return JavaValue(country()); };
     auto configuration = std::make_shared<JavaInstance>();
     configuration->className = "Configuration";
-    // With nullLocale the field still exists but holds a null, so the walk reaches and records
-    // this step before it fails.
-    configuration->fields["locale"] = [locale, nullLocale] {
-      return nullLocale ? JavaValue() : JavaValue(AndroidJavaObject(locale));
-    };
-    // Makes an object whose one method hands out the next object. The lambda holds a shared
-    // pointer by value, which keeps the rest of the chain alive after DefinePlayer has returned.
-    auto chain = [](std::string name, std::string method, std::shared_ptr<JavaInstance> next) {
+    configuration->fields["locale"] = [value = answer("locale", locale)] { return value; };
+    // Makes an object whose one method hands out the next object. The method holds its answer by
+    // value, which keeps the rest of the chain alive after DefinePlayer has returned.
+    auto chain = [&answer](std::string name, std::string method, std::shared_ptr<JavaInstance> next) {
       auto o = std::make_shared<JavaInstance>();
       o->className = std::move(name);
-      o->methods[method] = [next](const engine::JavaArgs&) { return JavaValue(AndroidJavaObject(next)); };
+      o->methods[method] = [value = answer(method, next)](const engine::JavaArgs&) { return value; };
       return o;
     };
     auto activity = chain("Activity", "getApplicationContext",
                           chain("Context", "getResources", chain("Resources", "getConfiguration", configuration)));
     JavaClassDefinition player;
-    player.staticFields["currentActivity"] = [activity] { return JavaValue(AndroidJavaObject(activity)); };
+    player.staticFields["currentActivity"] = [value = answer("currentActivity", activity)] { return value; };
     bridge().DefineClass(engine::kAndroidPlayerClass, player);
+  }
+
+  // A time-zone class whose default zone answers `id()`; with nullZone the default zone is a null.
+  void DefineTimeZone(std::function<std::string()> id, bool nullZone = false) {
+    auto zone = std::make_shared<JavaInstance>();
+    zone->className = "Zone";
+    zone->methods["getID"] = [id](const engine::JavaArgs&) { return JavaValue(id()); };
+    JavaClassDefinition zones;
+    zones.staticMethods["getDefault"] = [zone, nullZone](const engine::JavaArgs&) {
+      return nullZone ? JavaValue() : JavaValue(AndroidJavaObject(zone));
+    };
+    bridge().DefineClass("java.util.TimeZone", zones);
   }
 };
 
@@ -78,11 +92,25 @@
   EXPECT_EQ(bridge().steps, twice);
 }
 
-TEST_F(Device, ANullStepEndsTheQueryAsANullReference) {
-  DefinePlayer([] { return "DE"; }, true);
-  EXPECT_THROW(DeviceChecker::GetDeviceCountry(), engine::NullReferenceException);
-  // The field read is the last step recorded, so getCountry was not called on the null.
-  EXPECT_EQ(bridge().steps.back(), "field Configuration.locale");
+TEST_F(Device, ANullAtAnyStepEndsTheQueryAsANullReference) {
+  const std::string player = engine::kAndroidPlayerClass;
+  // Each member that leads to another object, with the step that reads it.
+  const std::vector<std::pair<std::string, std::string>> members{
+      {"currentActivity", "static field " + player + ".currentActivity"},
+      {"getApplicationContext", "call Activity.getApplicationContext"},
+      {"getResources", "call Context.getResources"},
+      {"getConfiguration", "call Resources.getConfiguration"},
+      {"locale", "field Configuration.locale"}};
+  for (const auto& [member, step] : members) {
+    SCOPED_TRACE(member);
+    DefinePlayer([] { return "DE"; }, member);
+    EXPECT_THROW(DeviceChecker::GetDeviceCountry(), engine::NullReferenceException);
+    // The step that answered the null is the last one recorded, so the walk went no further.
+    EXPECT_EQ(bridge().steps.back(), step);
+  }
+  DefineTimeZone([] { return "Asia/Tokyo"; }, true);
+  EXPECT_THROW(DeviceChecker::GetDeviceTimeZone(), engine::NullReferenceException);
+  EXPECT_EQ(bridge().steps.back(), "static call java.util.TimeZone.getDefault");
 }
 
 TEST_F(Device, AMissingClassOrMethodFailsAsTheBridgesFailure) {
@@ -92,6 +120,21 @@
   // on the class.
   bridge().DefineClass("java.util.TimeZone", {});
   EXPECT_THROW(DeviceChecker::GetDeviceTimeZone(), engine::AndroidJavaException);
+}
+
+TEST_F(Device, EveryTimeZoneQueryWalksAllThreeStepsAndSeesAChange) {
+  std::string id = "Asia/Tokyo";
+  DefineTimeZone([&] { return id; });
+  const std::vector<std::string> walk{"class java.util.TimeZone",
+                                      "static call java.util.TimeZone.getDefault",
+                                      "call Zone.getID"};
+  EXPECT_EQ(DeviceChecker::GetDeviceTimeZone(), "Asia/Tokyo");
+  EXPECT_EQ(bridge().steps, walk);
+  // A zone object kept from the first query would shorten the second walk.
+  bridge().steps.clear();
+  id = "Europe/Paris";
+  EXPECT_EQ(DeviceChecker::GetDeviceTimeZone(), "Europe/Paris");
+  EXPECT_EQ(bridge().steps, walk);
 }
 
 TEST_F(Device, TheHostStandInsAnswerTheHostsCountryAndZone) {
